The bus scan tests leave parts of the scan's documented behaviour unpinned. No case runs a scan over a narrow range, so a range losing its first or last address could go unnoticed. No case stops a scan part way, although what has answered by then is meant to stand and nothing further should be probed. Probe methods are checked only at sampled addresses, and the adapter scan does not count its two kinds of call. The scan table also needs cases for a narrow range and for agreement between each cell and its address label. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the probe method for each address, a quiet scan of the simulated bus, a scan refused because SDA is held low, and a scan through an adapter. `scanBus` takes two more inputs that matter to a user, a range and a stop callback. Neither a narrow range nor an early stop appears in that list. I want both pinned down, together with the table that displays the result.

The declaration of `scanBus` gives me firm expectations. Both ends of a `ScanRange` are included. The stop callback is asked before each probe, and returning true ends the scan while what has answered so far stands. On lines, the scan first releases SDA and SCL and reads SDA back. These are contracts a caller can rely on, so a test may state them without guessing at the loop inside.

For the range I use seven-bit 21h to 30h on the bus with three sensors. Its two ends are exactly where the sensors with write addresses 42h and 60h sit, and the sensor at A0h, seven-bit 50h, lies outside. The expected answer is 42h and 60h, and the trace should hold 16 START lines. If the loop dropped its last address, 60h would be missing and the count would be 15. If it dropped its first, 42h would be missing instead. With a range placed loosely around the sensors, the list of answers would catch neither mistake.

The complementary input is 22h to 2Fh, the 14 addresses strictly between those two sensors. Nothing should answer there, and the trace should hold 14 START lines. I clear the trace before this second scan so that the count belongs to it alone. Together the two scans show that a range neither shrinks nor leaks past its ends, which the full scan of 128 addresses cannot show.

For the stop I need two cases on the simulated bus. A callback that returns true at once must leave the answer empty and the trace without a START. A callback that lets 26 probes through takes the usual range from 08h up to and including 21h, because 08h plus 25 is 21h. So 42h has answered, 60h has not been reached, and the trace holds 26 START lines. Stopping right after an answering address is the useful boundary, since a scan that threw away its partial result would fail there.

A stopped scan must also leave the bus usable. The probe just before the stop is an acknowledged one, so the sensor at 42h has just been addressed when the scan ends. I therefore read its register F8h afterwards and expect B7h, the same read the quiet scan test makes for the same sensor configuration. If the stop left a transfer open, this read is a likely place for it to show.

On an adapter there are no START lines to count, but the fake kernel counts transfers. I let the callback return true once `transfers()` equals 72. Those 72 calls cover 08h to 4Fh, so the device at 21h answers as 42h, and the device at 50h is the very next address. The expected answer is 42h alone and the count stays at 72. One call too many would reach 50h and add A0h, so both checks guard the same boundary from different sides.

The existing adapter test expects 112 transfers and merely that some line reads `ioctl 3 I2C_SMBUS read BYTE 00`. That passes even if most of the read-byte addresses are sent a quick write. The two ranges hold 8 and 16 addresses, so I add exact counts of 24 read-byte calls and 88 quick writes, which together make the 112. The fake kernel logs a quick write without a command byte, so its line is simply `ioctl 3 I2C_SMBUS write QUICK`. The looser check stays.

`probeMethodFor` gets a similar treatment. The present loop asks about 30h, 37h, 50h and 5Fh for the read method, so a wrong choice in the middle of a range, say at 34h, would pass. A sweep from 00h to 7Fh compares each address with the two ranges written out in the test, and it reports the address on failure. Choosing the wrong method matters because a write at those addresses could change the address pointer or protection of an EEPROM. I keep the sampled loops, as they name the edges plainly.

The quiet scan test spells out the same `std::count_if` with a prefix lambda three times. The new cases need that count several more times, so I put it in one small function taking the lines and a prefix. The three existing checks keep their prefixes and their expected values of 0, 128 and 2, so they demand what they demand now. The function takes a vector of strings rather than an `EngineSet`, so the fake kernel's log can go through it too. I include `<algorithm>` and the string and vector headers directly, since the file then relies on them by name.

For the table I first want every cell tied to the address it stands for. With all 128 write addresses in `answered` and the full range, each cell should equal `addressLabel(addressOfCell(row, column), labels)` in both label forms. That relates three functions that have to agree, whatever the position. Agreement alone could hide a shared mistake, so I also fix literal values: EEh reads "EE" in eight-bit labels and "77" in seven-bit ones, and 10h reads "08", which holds the leading zero.

The second table case uses the same narrow range, 21h to 30h, with only 60h answered. The cell for seven-bit 30h should read "60", the cells from 21h to 2Fh should read "--", and all others should be blank. This distinction matters to a reader of the table, because "--" claims that an address was probed and stayed silent. A grid that ignored its range would claim that of addresses nobody asked.

I check blankness as a cell holding nothing but spaces rather than comparing with one exact string. The documentation of `ScanGrid` promises a blank cell for an address that was not probed, and a user sees no difference between an empty cell and a padded one. I also avoid the full text of this narrow grid, because how a row with no probed address is printed is not something I can derive with certainty. The cells carry the meaning that matters here.

One alternative is a fake `BusMaster` that records probes, but it would need many overrides that have nothing to do with scanning. The simulated port and the fake kernel already expose how many probes went out, and they exercise real transfers as well. Another is parameterised tests over ranges, which seems heavy for two ranges with different stories. Plain cases with the address arithmetic in a comment fit better, and the opening comment gains a mention of narrow ranges and stopped scans so that it stays true.

@@ -3,11 +3,17 @@
  * simulated bus through ConfiguredPort, and open starts the engine with tracing off and a buffer
  * large enough for a full scan. The tests cover which probe method each address gets, a quiet scan
  * of the simulated bus that leaves the sensors working, a scan refused because SDA is held low,
- * and a scan through an adapter as one driver call per address. They also check the grid, list and
- * summary texts in eight- and seven-bit labels.
+ * and a scan through an adapter as one driver call per address, as well as scans of a narrow range
+ * and scans stopped part way. They also check the grid, list and summary texts in eight- and
+ * seven-bit labels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/BusScan.h"
 #include "bus/ScanTable.h"
@@ -43,6 +49,12 @@
   set.engine.initPort(10);
 }
 
+// How many of lines start with prefix.
+std::ptrdiff_t countLines(const std::vector<std::string>& lines, std::string_view prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 TEST(BusScanTest, ProbesAsI2cdetectDoesByDefault) {
   // Seven-bit addresses outside 30h–37h and 50h–5Fh are probed with a quick write; those two
   // ranges are probed by reading a byte.
@@ -52,6 +64,14 @@
   for (unsigned address : {0x30u, 0x37u, 0x50u, 0x5Fu}) {
     EXPECT_EQ(probeMethodFor(static_cast<std::uint8_t>(address)), ProbeMethod::ReadByte) << address;
   }
+  // The same holds at every seven-bit address, inside the two ranges and outside them.
+  for (unsigned address = 0x00; address <= 0x7F; ++address) {
+    const bool readByte =
+        (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F);
+    EXPECT_EQ(probeMethodFor(static_cast<std::uint8_t>(address)),
+              readByte ? ProbeMethod::ReadByte : ProbeMethod::QuickWrite)
+        << address;
+  }
 }
 
 TEST(BusScanTest, OnTheSimulatedBusItFindsExactlyItsSensorsQuietly) {
@@ -69,21 +89,48 @@
   EXPECT_EQ(all.answered, (std::vector<std::uint8_t>{0x42, 0x60, 0xA0}));
   EXPECT_TRUE(set.desktop.boxes.empty());
   const auto lines = set.traceLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Wisp ERR", 0) == 0; }),
-            0);
+  EXPECT_EQ(countLines(lines, "Wisp ERR"), 0);
   // The full range covers all 128 seven-bit addresses, 00h to 7Fh, and each probe starts with one
   // START. The read-byte ranges hold 8 + 16 = 24 addresses.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Wisp MSG001", 0) == 0; }),
-            128);
+  EXPECT_EQ(countLines(lines, "Wisp MSG001"), 128);
   // Of the 24 read probes only the acknowledged ones, 60h's and A0h's, clock their byte.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Wisp MSG005", 0) == 0; }),
-            2);
+  EXPECT_EQ(countLines(lines, "Wisp MSG005"), 2);
   // Afterwards the sensors answer as before.
   std::int16_t address = 0x42;
   // After the scan the sensor still answers a register read with its chip id.
+  EXPECT_TRUE(set.design.readRegisters(address, 0xF8, 0));
+  EXPECT_EQ(set.design.ReadBuffer, std::vector<std::int16_t>{0xB7});
+}
+
+TEST(BusScanTest, ANarrowRangeIsProbedWithBothItsEndsAndNoFurther) {
+  EngineSet<ConfiguredPort<ThreeSensors>> set;
+  open(set);
+  set.log.setEnabled(true);
+  // Two sensors sit on the ends of this range of 16 addresses; the third, at 50h, is outside it.
+  EXPECT_EQ(scanBus(set.engine, {0x21, 0x30}).answered, (std::vector<std::uint8_t>{0x42, 0x60}));
+  EXPECT_EQ(countLines(set.traceLines(), "Wisp MSG001"), 16);
+  // The 14 addresses between those two sensors hold none.
+  set.trace.replaceText("");
+  EXPECT_TRUE(scanBus(set.engine, {0x22, 0x2F}).answered.empty());
+  EXPECT_EQ(countLines(set.traceLines(), "Wisp MSG001"), 14);
+}
+
+TEST(BusScanTest, AStoppedScanKeepsWhatAnsweredAndProbesNoFurther) {
+  EngineSet<ConfiguredPort<ThreeSensors>> set;
+  open(set);
+  set.log.setEnabled(true);
+  // Stopped before its first probe, a scan sends no START.
+  EXPECT_TRUE(scanBus(set.engine, kUsualScanRange, [] { return true; }).answered.empty());
+  EXPECT_EQ(countLines(set.traceLines(), "Wisp MSG001"), 0);
+  // 26 probes go from seven-bit 08h to 21h, so the last one finds the sensor at 42h.
+  int asked = 0;
+  const ScanOutcome outcome =
+      scanBus(set.engine, kUsualScanRange, [&asked] { return ++asked > 26; });
+  EXPECT_FALSE(outcome.sdaHeldLow);
+  EXPECT_EQ(outcome.answered, std::vector<std::uint8_t>{0x42});
+  EXPECT_EQ(countLines(set.traceLines(), "Wisp MSG001"), 26);
+  // The sensor probed last still answers a register read with its chip id.
+  std::int16_t address = 0x42;
   EXPECT_TRUE(set.design.readRegisters(address, 0xF8, 0));
   EXPECT_EQ(set.design.ReadBuffer, std::vector<std::int16_t>{0xB7});
 }
@@ -123,6 +170,23 @@
   EXPECT_EQ(calls.kernel.transfers(), 112);
   // Addresses in a read-byte range are probed with an SMBus read-byte call on descriptor 3.
   EXPECT_THAT(calls.kernel.log, ::testing::Contains("ioctl 3 I2C_SMBUS read BYTE 00"));
+  // Those ranges hold 24 of the 112 addresses; the other 88 get an SMBus quick write.
+  EXPECT_EQ(countLines(calls.kernel.log, "ioctl 3 I2C_SMBUS read BYTE 00"), 24);
+  EXPECT_EQ(countLines(calls.kernel.log, "ioctl 3 I2C_SMBUS write QUICK"), 88);
+}
+
+TEST(BusScanTest, AStoppedScanOnAnAdapterMakesNoFurtherCall) {
+  testing::FakeI2cDevSystemCalls calls;
+  auto& adapter = calls.kernel.addAdapter(1, "SMBus stub driver", I2C_FUNC_SMBUS_EMUL);
+  adapter.devices[0x21];
+  adapter.devices[0x50];
+  EngineSet<testing::RecordingPort> set;
+  set.core.useAdapter(std::make_unique<port::i2cdev::I2cDevAdapter>(1, calls));
+  // 72 calls go from seven-bit 08h to 4Fh, one address short of the device at 50h.
+  const ScanOutcome outcome = scanBus(set.core.master(), kUsualScanRange,
+                                      [&calls] { return calls.kernel.transfers() == 72; });
+  EXPECT_EQ(outcome.answered, std::vector<std::uint8_t>{0x42});
+  EXPECT_EQ(calls.kernel.transfers(), 72);
 }
 
 TEST(ScanTableTest, TheGridInI2cdetectsLayoutWithEightOrSevenBitLabels) {
@@ -158,6 +222,42 @@
   EXPECT_EQ(addressOfCell(7, 15), 0xFE);
 }
 
+TEST(ScanTableTest, EachCellShowsTheLabelOfItsAddress) {
+  ScanOutcome everything;
+  for (int address = 0x00; address <= 0xFE; address += 2) {
+    everything.answered.push_back(static_cast<std::uint8_t>(address));
+  }
+  for (const AddressLabels labels : {AddressLabels::EightBit, AddressLabels::SevenBit}) {
+    const ScanGrid grid = scanGrid(everything, kFullScanRange, labels);
+    for (int row = 0; row < kScanGridRows; ++row) {
+      for (int column = 0; column < kScanGridColumns; ++column) {
+        EXPECT_EQ(grid.cells[row][column], addressLabel(addressOfCell(row, column), labels));
+      }
+    }
+  }
+  EXPECT_EQ(addressLabel(0xEE, AddressLabels::EightBit), "EE");
+  EXPECT_EQ(addressLabel(0xEE, AddressLabels::SevenBit), "77");
+  EXPECT_EQ(addressLabel(0x10, AddressLabels::SevenBit), "08");
+}
+
+TEST(ScanTableTest, OnlyCellsOfTheRangeSayWhetherSomethingAnswered) {
+  const ScanGrid grid = scanGrid({false, {0x60}}, {0x21, 0x30}, AddressLabels::EightBit);
+  for (int row = 0; row < kScanGridRows; ++row) {
+    for (int column = 0; column < kScanGridColumns; ++column) {
+      const int address7 = 16 * row + column;
+      const std::string& cell = grid.cells[row][column];
+      if (address7 == 0x30) {
+        EXPECT_EQ(cell, "60");
+      } else if (address7 >= 0x21 && address7 < 0x30) {
+        EXPECT_EQ(cell, "--") << address7;
+      } else {
+        // Blank: nothing but spaces, if anything.
+        EXPECT_EQ(cell.find_first_not_of(' '), std::string::npos) << address7;
+      }
+    }
+  }
+}
+
 TEST(ScanTableTest, TheSummarySaysWhatAnswered) {
   // The summary uses "devices" for two or more and "device" for one, and has its own text when
   // nothing answered.
